The content screens fill the ring-tone list and the item gallery from a table that holds the items of many categories, of which one is selected at a time. The tests cannot express this today, because the item helper of the fixture puts every item into category 1. A list that ignored the selection, or a reused gallery entry that kept its previous item, would go unnoticed. Let test items belong to a chosen category, with existing calls unaffected. Cover the ring-tone list and the gallery while the selection changes, including a category without ring tones.

The fixture method AddItem appends one row to CDSLogos and writes ID, TYPE, NAME, NAME2 and NUMBER from its parameters, but it writes CATEGORY as the literal 1. No test that adds its rows through AddItem can therefore hold items of two categories. In the program, CDSLogos is filtered to "CATEGORY = %d" by SelectCategory, and the selected category is the normal source for both the list and the gallery. This is the state I want the tests to reach.

The need is concrete for FillRingtoneList. Its contract is at most maximum records of the table from its first, and under a filter that has to mean the visible records. An implementation that counted skipped rows against the limit would give the same answer as a correct one as long as every row is visible. Only a table with interleaved categories can tell the two apart.

The gallery has a second reason. BuildItemGallery reuses the entries it is given and hides those left over. When the user moves from one category to another, the same widgets have to take on another item's id, name and picture size, and hidden entries have to come back when a larger category follows. A stale id would be the worst outcome, because a click would then choose the wrong item.

I give AddItem a trailing category parameter with the default 1. A call that does not name a category writes the same row as before, so no existing test has to change. A separate method for items of other categories would repeat the whole sequence of field assignments for one differing value, and rewriting CATEGORY after Post would need an extra edit in each test. The comment that says every item goes into category 1 becomes false, so it has to be reworded.

I select through content->SelectCategory and do not set the filter text in the tests. That is the call the program offers for this purpose, so the tests also depend on the connection between the module and the views. I add matching rows to the category table first. SelectCategory probably does not need them, but a selected category that exists is the realistic state.

For the ring tones I use ids 30 and 32 in category 1 and ids 31, 33 and 34 in category 2, appended in id order. With the present AddItem all five rows get CATEGORY 1, so selecting category 2 would leave nothing to list. With the parameter, selecting category 2 and asking for at most 2 numbered rows gives "1. Gong" and "2. Glocke", and the second row keeps id 33. If the limit were spent on hidden rows, ids 30 and 31 would use it up and only Gong would appear.

The same view is then filled for category 1 with a limit of 10. The result is 2, and the captions are "1. Kapelle: Tusch" and "2. Pfiff", which shows that the rows of category 2 are gone. The NUMBER values start again at 1 in each category, so the captions read as a real category would. Category 3 has no items at all. The call returns 0 and the view must be empty, because a list that still showed the previous category's tones would be misleading.

For the gallery, ids 10, 12 and 13 are in category 1 and id 11 is in category 2. The first build shows three entries. After switching to category 2 the build returns 1, and the first entry must carry id 11. Its cached picture is 50x10, and the layout puts a picture 8 right of and 6 below the frame's corner, so its geometry is QRect(8, 6, 50, 10). A press on that picture must report 11 and "Auto", not the earlier 10 and "Hund". Going back to category 1 must show all three entries again, and a press on the third name must report 13 and "Maus".

To compare what is on display in one expectation, I add a small function beside the existing helpers that collects the Id of each entry whose Frame is visible to the owner. I use isVisibleTo because the owner is never shown in the test, so isVisible would be false for every entry. I compare ids and not label texts, since the contract fixes the id of an entry but says little about how its name is rendered. The name is still covered through the click callback.

I assert that the entries vector has three elements before the test indexes into it, so a failed first build ends the test and does not read past the end. The 13.bmp and 12.bmp files are deliberately absent, because their pictures play no part here, and for that reason the third entry is clicked on its name. The test ends with FreeItemList, so the widgets go before the owner does. All of this stays within the test code, and the views themselves need no change.

@@ -49,6 +49,15 @@
   Lines texts;
   for (int i = 0; i < view.topLevelItemCount(); ++i) texts.push_back(FromQString(view.topLevelItem(i)->text(column)));
   return texts;
+}
+
+// Collects the item ids of the gallery entries on display, in grid order; the entries hidden as
+// left over are skipped. The owner itself need not be shown.
+std::vector<int> ShownIds(const TGalleryEntries& entries, const QWidget& owner) {
+  std::vector<int> ids;
+  for (const auto& entry : entries)
+    if (entry->Frame->isVisibleTo(&owner)) ids.push_back(entry->Id);
+  return ids;
 }
 
 // Sends only a left-button press at (1,1) straight to the widget, with no release; the click
@@ -79,7 +88,8 @@
     if (!icon.empty()) t.FieldByName("ICON")->SetAsString(icon);
     t.Post();
   }
-  void AddItem(int id, const std::string& type, const std::string& name, const std::string& name2 = {}, int number = 0) {
+  void AddItem(int id, const std::string& type, const std::string& name, const std::string& name2 = {}, int number = 0,
+               int category = 1) {
     TClientDataSet& t = content->CDSLogos;
     t.Append();
     t.FieldByName("ID")->SetAsInteger(id);
@@ -87,8 +97,8 @@
     t.FieldByName("NAME")->SetAsString(name);
     t.FieldByName("NAME2")->SetAsString(name2);
     t.FieldByName("NUMBER")->SetAsInteger(number);
-    // Every item goes into category 1.
-    t.FieldByName("CATEGORY")->SetAsInteger(1);
+    // Category 1 unless the test names another.
+    t.FieldByName("CATEGORY")->SetAsInteger(category);
     t.Post();
   }
 
@@ -165,6 +175,30 @@
   EXPECT_EQ(ReadTestFile(dir / "chosen.mp3"), "ID3");
 }
 
+TEST_F(ContentViewsTest, RingToneListFollowsTheSelectedCategory) {
+  for (int id : {1, 2, 3}) AddCategory(id, "RINGT", "Kategorie " + std::to_string(id));
+  AddItem(30, "RINGT", "Tusch", "Kapelle", 1, 1);
+  AddItem(31, "RINGT", "Gong", "", 1, 2);
+  AddItem(32, "RINGT", "Pfiff", "", 2, 1);
+  AddItem(33, "RINGT", "Glocke", "", 2, 2);
+  AddItem(34, "RINGT", "Hupe", "", 3, 2);
+  QTreeWidget view;
+  // The limit counts the tones of the category, not the rows of other categories between them.
+  content->SelectCategory(2);
+  EXPECT_EQ(FillRingtoneList(content->CDSLogos, view, true, 2), 2);
+  EXPECT_EQ(Column(view, 0), (Lines{"1. Gong", "2. Glocke"}));
+  EXPECT_EQ(view.topLevelItem(1)->data(0, Qt::UserRole).toInt(), 33);
+
+  content->SelectCategory(1);
+  EXPECT_EQ(FillRingtoneList(content->CDSLogos, view, true, 10), 2);
+  EXPECT_EQ(Column(view, 0), (Lines{"1. Kapelle: Tusch", "2. Pfiff"}));
+
+  // A category without tones leaves nothing of the one before.
+  content->SelectCategory(3);
+  EXPECT_EQ(FillRingtoneList(content->CDSLogos, view, true, 10), 0);
+  EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
 TEST(ContentViewsLayout, GalleryRowsFollowTheTallestEntry) {
   const std::vector<QSize> pictures = {{72, 14}, {72, 28}, {50, 10}};
   // The arguments are the picture sizes, one label height of 13 per picture, two cells per row and
@@ -239,6 +273,40 @@
   EXPECT_TRUE(owner.findChildren<QLabel*>().isEmpty());
 }
 
+TEST_F(ContentViewsTest, GalleryFollowsTheSelectedCategory) {
+  for (int id : {1, 2}) AddCategory(id, "LOGO", "Kategorie " + std::to_string(id));
+  AddItem(10, "LOGO", "Hund");
+  AddItem(11, "LOGO", "Auto", "", 0, 2);
+  AddItem(12, "LOGO", "Katze");
+  AddItem(13, "LOGO", "Maus");
+  WriteTestFile(dir / "temp/bmp/10.bmp", Bitmap(72, 14));
+  WriteTestFile(dir / "temp/bmp/11.bmp", Bitmap(50, 10));
+
+  QWidget owner;
+  TGalleryEntries entries;
+  std::vector<std::pair<int, std::string>> clicks;
+  const auto onClick = [&](int id, const std::string& name) { clicks.emplace_back(id, name); };
+  content->SelectCategory(1);
+  EXPECT_EQ(BuildItemGallery(*content, owner, content->CDSLogos, -1, false, entries, 2, 100, onClick), 3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(ShownIds(entries, owner), (std::vector<int>{10, 12, 13}));
+
+  // The reused entry takes the id, name and picture of the other category's item.
+  content->SelectCategory(2);
+  EXPECT_EQ(BuildItemGallery(*content, owner, content->CDSLogos, -1, false, entries, 2, 100, onClick), 1);
+  EXPECT_EQ(ShownIds(entries, owner), std::vector<int>{11});
+  EXPECT_EQ(entries[0]->Picture->geometry(), QRect(8, 6, 50, 10));
+  Click(entries[0]->Picture);
+
+  // Back in the larger category the hidden entries are on display again.
+  content->SelectCategory(1);
+  EXPECT_EQ(BuildItemGallery(*content, owner, content->CDSLogos, -1, false, entries, 2, 100, onClick), 3);
+  EXPECT_EQ(ShownIds(entries, owner), (std::vector<int>{10, 12, 13}));
+  Click(entries[2]->Name);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, std::string>>{{11, "Auto"}, {13, "Maus"}}));
+  FreeItemList(entries);
+}
+
 TEST_F(ContentViewsTest, LogoImageIsCentredOnThePoint) {
   QLabel image;
   TMemoryStream own;
